A setup that stops on a run-time error leaves the stored exit code as it was, usually 0. The same happens when the user cancels the choice of setup language. In a silent run no error box appears either, so a deployment tool probably takes the failed setup for a success.

Let setup authors declare these two exit codes at build time with the compiler variables ERROREXITCODE and LANGUAGECANCELEXITCODE. Decimal values should be accepted in signed or unsigned 32-bit form. If a variable is missing or its value is unusable, the exit code must stay as it is today.

`run` has an early ending for the case where `loop` returns false. It calls `exitSteps` and returns, and nothing on that path touches `env.settings.exitCode`. That field starts at 0 in `EngineSettings`, so a script that fails before storing a code of its own leaves 0 behind. The start-up calls `RunScript` and probably passes this field on as the process exit code, which still has to be checked there.

The gap matters most in silent mode. `reportError` returns immediately when `settings.silent` is set, so the box with the error text is never shown. The script still ends, but neither the screen nor the exit code tells an unattended caller that anything went wrong. Showing the box anyway would defeat the purpose of a silent run, so the exit code is the right channel.

The preamble has a second ending of the same kind. When `selectLanguage` returns nothing, the user has cancelled, and the code runs the exit steps and returns `Preamble::Stop`. No exit code is stored there either. No script statement can correct this, because the statement loop has not started at that point. An author therefore has no means inside the script to tell a cancelled setup from a finished one.

I do not want to hard-code a failure code. Existing setups may rely on the value they get today, and different deployment tools expect different numbers. An opt-in choice made by the setup's author avoids both problems. A compiler variable suits this well: it is fixed when the package is built, it needs no statement to have run, and `ScriptEnvironment` already offers `compilerExpanded` for resolving such a reference.

An ordinary engine variable would be the obvious alternative, since a script could change it between phases. It would not work well for the language case, though, because the script has had no chance to assign it by then. Mixing the two mechanisms would make the options harder to explain. I also keep two separate names, because a cancelled choice and a failed script usually call for different reactions from the caller.

A missing option needs no special test. `ExpandCompilerVariables` leaves an unknown reference as written, so `#ERROREXITCODE#` comes back unchanged and does not parse as a number. A malformed value such as `12a` takes the same route and leaves the stored exit code alone. Falling back to an invented failure code for a malformed value would be defensible, but it would give authors a number they never wrote.

The accepted range deserves some care. `exitCode` is an `int32_t`, while Windows treats an exit code as an unsigned 32-bit number, and result codes are often written that way. `parseInt32` would reject 2147944002, although it is a valid exit code. I therefore parse with `parseInt64`, accept everything from `INT32_MIN` to `UINT32_MAX`, and convert through `uint32_t` so that the bit pattern is kept. Values outside that range count as unusable.

Take a silent run with `ERROREXITCODE` set to 1603 and a statement that raises `ScriptError` while the stored code is 0. Under the present lines the handler reports nothing, `loop` returns false, the exit steps run, and this path leaves the 0 untouched. Under the new lines `run` stores 1603 before the exit steps. Without the compiler variable, the same run behaves as it does today.

For the language case, take `LANGUAGECANCELEXITCODE` set to 2147944002 and a user who cancels. At present the branch only runs the exit steps, so a stored 0 stays 0. With the change, the field holds -2147023294, which is the same 32 bits read as a signed number. A caller that reads the process exit code as unsigned gets 2147944002 back, provided the start-up hands the value over unchanged.

A script may have stored a code before it fails, for instance 3010 to ask for a restart. I let a declared `ERROREXITCODE` replace it, because the earlier code describes a run that had not failed yet, and keeping it would hide the error again. If the author declares 0, then 0 is stored, since that is an explicit choice. In both endings the code is stored before `exitSteps`, so whatever runs there already finds the final value.

I store the error code in `run` and not in `reportError`. That function returns early in silent mode, so an assignment placed after that check would miss the very case that matters, and its job is to show the message. `run` also covers both catch handlers with one call, since each of them makes `loop` return false. An exception of any other type still propagates out of `run`, and no declared code is stored for it. The comments beside the catch handlers and in `reportError` should say how the exit code fits in.

Tests should pin down a failing script with the option declared, both silent and not, and the same script without it, where the exit code must not move. The cancelled language choice needs the same pair of cases. For values, I would check -1, 4294967295, 4294967296 and `12a`: the first two both give -1, and the last two leave the code unchanged. One more case should store a code before the error and expect the declared one to win, and a script that ends normally should keep its own code even when both options are declared.

@@ -3,7 +3,10 @@
 
 #include "engine/script/interpreter.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/letter_case.h"
 #include "common/numbers.h"
@@ -15,6 +18,40 @@
 
 namespace pellion {
 
+namespace {
+
+// Build-time options for the exit code of a run that ends early. Each is the reference to a
+// compiler variable, like #SINGLEINSTANCE#, so it holds before the first statement has run and a
+// setup that does not declare it keeps the exit code it has.
+
+// ERROREXITCODE: a run-time error ended the script.
+constexpr char16_t errorExitCodeReference[] = u"#ERROREXITCODE#";
+// LANGUAGECANCELEXITCODE: the user cancelled the choice of the setup language.
+constexpr char16_t languageCancelExitCodeReference[] = u"#LANGUAGECANCELEXITCODE#";
+
+// The exit code a compiler variable declares, or nothing when the variable is missing or its value
+// is not a decimal integer of 32 bits. An unknown reference stays as written when it is expanded,
+// and its "#" signs then keep it from being read as a number.
+//
+// Windows exit codes are unsigned, the settings hold a signed number. Both spellings are accepted
+// and keep their bits: "4294967295" and "-1" declare the same code.
+std::optional<int32_t> declaredExitCode(const ScriptEnvironment& env, std::u16string_view reference)
+{
+    const std::optional<int64_t> value = parseInt64(env.compilerExpanded(reference));
+    if (!value || *value < int64_t{INT32_MIN} || *value > int64_t{UINT32_MAX})
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
+// Stores the declared exit code in the settings; without a usable one the stored code stays.
+void applyDeclaredExitCode(ScriptEnvironment& env, std::u16string_view reference)
+{
+    if (const std::optional<int32_t> code = declaredExitCode(env, reference))
+        env.settings.exitCode = *code;
+}
+
+}  // namespace
+
 // Strips the folder and then the extension from the file name, so a dot in a folder name is never
 // taken for the extension; for example "C:\src\main.script" becomes "main", and a name without a
 // dot is kept whole. The statement number counts from zero, so 41 is shown as "42". It is widened
@@ -42,13 +79,17 @@
 }
 
 // Three endings. If the preamble stops, the loop never runs. If a run-time error ends the loop,
-// only the exit steps run and the removable-media check is skipped. A normal end goes through the
-// epilogue, which runs the exit steps itself.
+// the exit code declared for errors is stored, then only the exit steps run and the
+// removable-media check is skipped. A normal end goes through the epilogue, which runs the exit
+// steps itself; no declared exit code applies to it.
 void Interpreter::run()
 {
     if (preamble() == Preamble::Stop)
         return;
     if (!loop()) {
+        // Replaces even a code the script stored earlier: that one described a run that had not
+        // failed yet. Stored before the exit steps, so they already find the final code.
+        applyDeclaredExitCode(environment_, errorExitCodeReference);
         exitSteps();
         return;
     }
@@ -132,8 +173,10 @@
     env.extensions.resetCommandHeaderProperties(env);
     const auto language = env.extensions.selectLanguage(env);
     // A cancelled language choice still runs the exit steps, which deletes the single-instance
-    // marker created above.
+    // marker created above. No statement has run yet, so only a build-time option can give this
+    // ending an exit code of its own.
     if (!language) {
+        applyDeclaredExitCode(env, languageCancelExitCodeReference);
         exitSteps();
         return Preamble::Stop;
     }
@@ -260,7 +303,8 @@
                                   u"Cancel State");
         env.extensions.updateProgress(env);
         // Only ScriptError and std::exception are caught. Either one is reported and ends the
-        // script with false; any other exception type propagates out of run.
+        // script with false, and run then stores the exit code declared for errors. Any other
+        // exception type propagates out of run, and no declared exit code is stored.
         try {
             execute(index);
         } catch (const ScriptError& error) {
@@ -276,7 +320,9 @@
 
 void Interpreter::reportError(size_t statement, const std::u16string& text)
 {
-    // In silent mode the box is not shown, but the script still ends.
+    // In silent mode the box is not shown, but the script still ends. A setup that declares
+    // ERROREXITCODE tells its caller about the error through the exit code, which run stores in
+    // either mode.
     if (environment_.settings.silent)
         return;
     environment_.host.showRuntimeError(runtimeErrorText(environment_.messages, package_.sourceLocation(statement), text),
